The path guard answers the same questions about a path in several overlapping ways. How a page path starts is worked out by two helpers and again inside the component loop. Components are cut by two separate loops with different separators. The search for the nearest existing ancestor is mixed with the verdict on it. Rework this so that each of these rules is stated once and can be read and changed in one place. This is a restructuring only: accepted paths, resolved strings, error texts and the order in which errors win must stay as they are.

The lexical check has to settle how a page path starts before it looks at any component, and today that decision is spread over three places. windows_prefix_length returns a length, has_prefix_and_root interprets that length, and the loop in checked_relative_path calls windows_prefix_length again for the first component. To learn what happens to a path like "C:a", I have to read all three and combine them myself.

The length itself turns out to be more than anyone needs. For a path that opens with two separators, windows_prefix_length walks over two more parts to find where the share ends. has_prefix_and_root compares the result with 0 and with 2, and the loop compares it with 0. For "\\server\share\a.md" the function carefully arrives at 14, and the only thing that matters about 14 is that it is not 0 and that path[1] is not a colon.

So the real answer has three values. Either the path goes straight into a name, or it is absolute because it has a prefix together with its root, or it has only one half of that: a single leading separator, or a drive letter with no separator after the colon. The first goes on to the component loop, the second gets kAbsolutePathText and the third gets kUnsupportedComponentText. I make that an enum, PathStart, and let one function, read_start, choose among the values.

read_start checks the drive form first and then the separators. The two cannot both apply, because a drive letter is not a separator, so their order has no effect on the result. Two leading separators are always absolute, in any mix of '/' and '\', which is what the present code concludes as well, since its share branch returns at least 2 and has_prefix_and_root then answers true. I also let read_start accept an empty view, although checked_relative_path rejects an empty path earlier, because a helper that indexes path[0] should not depend on its caller for that.

"C:notes.md" is a good example to follow through. Today windows_prefix_length gives 2, has_prefix_and_root sees 'n' at index 2 and answers false, and the loop then takes "C:notes.md" as its first part, finds a non-zero prefix and returns "unsupported path component". With read_start the drive is recognised, index 2 is not a separator, the value is kPartial, and the message is the same. "C:/notes.md" gives "absolute path not allowed" both ways.

The order of the errors needs care, because it is observable through the message. The absolute check comes before the unsupported one today, and the unsupported one is decided on the first part, before any ".." can be seen. Testing kAbsolute, then kPartial, and only then walking the components keeps that order. "/../a" therefore still reports "unsupported path component" and not "path traversal blocked".

The second duplication is the cutting into components. split_components cuts at '/' and drops empty parts, while checked_relative_path has its own index loop that cuts at both separators and skips empty parts by hand. Once the start has been judged separately, the first flag in that loop has no purpose left, and what remains is exactly split_components with a different separator.

I therefore give split_components the separator test as a second argument, a plain function pointer. The page path passes is_separator, and the comparison of canonical paths passes a new one-line is_slash. The difference has to stay explicit: in a path returned by realpath a backslash is an ordinary character of a name, so cutting there would change which components are compared. A single shared separator set would be shorter, but it would be wrong for one of the two callers.

I considered a small reader class that hands out one component at a time, which would avoid the vectors. It needs more code than the function that already exists, and starts_with_components would have to be rewritten around it instead of gaining one argument in each call. The price of my choice is that checked_relative_path now builds a short vector, and that the whole path is cut before the first part is judged. For page paths I consider that negligible, and a path with ".." in the middle still ends in kTraversalText.

For an accepted path, take "notes\.\a.md". The present loop sees "notes", "." and "a.md", skips the dot and builds "notes/a.md". The new loop receives the same three parts from split_components and builds the same string. A path of only dots still leaves relative empty, and "a//b" still becomes "a/b", because split_components drops empty parts before the loop sees them.

The third tangle is in ensure_inside_vault. Its endless loop looks for the nearest existing ancestor and, from inside the same loop, canonicalises it and decides whether it lies in the vault. kEscapesText is returned from three points there, and the successful return sits in the middle. I move the search into cut_to_existing, which shortens probe until stat succeeds. It answers false for a dangling link or when parent_of has nothing left to cut.

ensure_inside_vault then reads as a sequence: cut the probe back, resolve it, compare it. The stat, lstat and parent_of calls happen in the same order as before, and a dangling link still stops the search at once instead of letting it climb to the parent. A failed realpath on the probe still carries kPathUnavailableLead. For a target such as "no-such-top/x" with neither part present, the search tries both names, parent_of fails on the bare name, and the answer is "path escapes vault" as it is today.

The public signatures stay untouched, and that matters because callers use the steps separately. The note file operations call checked_relative_path and resolve_vault_path on both the source and the destination and then ensure_inside_vault on each result, while the fuzz target goes through guard_vault_path. They rely on the results and the messages, and neither changes. The helpers I alter are all in the anonymous namespace, so their new shapes concern this translation unit alone.

A test should pin the messages and not merely the fact of failure. Useful cases are "C:", "C:a", "C:/a", "/", "/../a", "//server/share" and a mixed "\/x", since together they cover every branch of read_start that leads to a refusal and the order of the errors. For the file system part I want a dangling link, a missing file several levels below an existing folder, and a sibling folder whose name merely begins with the vault's name. The existing guard tests probably cover several of these already, which I still have to check before adding any.

@@ -17,35 +17,35 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The Windows reading of a path's start: a drive ("C:"), a share ("\\server\share") or a
-// verbatim or device prefix ("\\?\", "\\.\"). Kept as a text rule on every platform so one
-// page path gets one answer everywhere. Answers the prefix length, 0 for none.
-std::size_t windows_prefix_length(std::string_view path) {
-  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') return 2;
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // "\\server\share", "\\?\C:", "\\.\device": a prefix runs over two more parts.
-    std::size_t pos = 2;
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
-      while (pos < path.size() && !is_separator(path[pos])) ++pos;
-      if (part == 0 && pos < path.size()) ++pos;
-    }
-    return pos;
+// How a page path starts; only a path that starts with a name has its components read.
+enum class PathStart {
+  kName,      // "a/b", "./a": straight into a component
+  kAbsolute,  // "C:\a", "\\server\share", "\\?\C:", "\\.\device": a prefix with its root
+  kPartial,   // "/a", "C:a": a root without a prefix, or a drive without its root
+};
+
+// The Windows reading of a path's start. Kept as a text rule on every platform so one
+// page path gets one answer everywhere.
+PathStart read_start(std::string_view path) {
+  if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
+    const bool rooted = path.size() > 2 && is_separator(path[2]);
+    return rooted ? PathStart::kAbsolute : PathStart::kPartial;
   }
-  return 0;
+  if (path.empty() || !is_separator(path[0])) return PathStart::kName;
+  // Shares and verbatim paths open with two separators and always carry their root.
+  const bool doubled = path.size() >= 2 && is_separator(path[1]);
+  return doubled ? PathStart::kAbsolute : PathStart::kPartial;
 }
 
-bool has_prefix_and_root(std::string_view path) {
-  const std::size_t prefix = windows_prefix_length(path);
-  if (prefix == 0) return false;
-  if (prefix == 2 && path[1] == ':') return path.size() > 2 && is_separator(path[2]);
-  return true;  // shares and verbatim paths always carry their root
-}
+// The separator of a canonical path, where a backslash is an ordinary character of a name.
+bool is_slash(char c) { return c == '/'; }
 
-std::vector<std::string_view> split_components(std::string_view text) {
+// The non-empty parts of the text, cut at every character that separates accepts.
+std::vector<std::string_view> split_components(std::string_view text, bool (*separates)(char)) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/') {
+    if (i == text.size() || separates(text[i])) {
       if (i > start) parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -60,8 +60,8 @@
 }
 
 bool starts_with_components(std::string_view path, std::string_view base) {
-  const auto path_parts = split_components(path);
-  const auto base_parts = split_components(base);
+  const auto path_parts = split_components(path, is_slash);
+  const auto base_parts = split_components(base, is_slash);
   if (path_parts.size() < base_parts.size()) return false;
   for (std::size_t i = 0; i < base_parts.size(); ++i) {
     if (path_parts[i] != base_parts[i]) return false;
@@ -79,26 +79,30 @@
   return true;
 }
 
+// Cuts probe back to its nearest existing ancestor, probe itself when it exists. Answers
+// false when there is none or when a dangling link is met on the way.
+bool cut_to_existing(std::string& probe) {
+  do {
+    struct stat info {};
+    if (stat(probe.c_str(), &info) == 0) return true;
+    // Present but unreachable through its link: a dangling link is never followed.
+    if (lstat(probe.c_str(), &info) == 0) return false;
+  } while (parent_of(probe));
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> checked_relative_path(std::string_view path) {
   if (path.empty()) return fail(kEmptyPathText);
   if (path.find('\0') != std::string_view::npos) return fail(kNulInPathText);
-  if (has_prefix_and_root(path)) return fail(kAbsolutePathText);
+  const PathStart path_start = read_start(path);
+  if (path_start == PathStart::kAbsolute) return fail(kAbsolutePathText);
+  if (path_start == PathStart::kPartial) return fail(kUnsupportedComponentText);
 
   std::string relative;
-  std::size_t start = 0;
-  bool first = true;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_separator(path[i])) continue;
-    const std::string_view part = path.substr(start, i - start);
-    start = i + 1;
-    if (first) {
-      first = false;
-      // A leading separator is a root; a leading "C:" or "\\server\share" is a prefix.
-      if (part.empty() || windows_prefix_length(path) != 0) return fail(kUnsupportedComponentText);
-    }
-    if (part.empty() || part == ".") continue;
+  for (const std::string_view part : split_components(path, is_separator)) {
+    if (part == ".") continue;
     if (part == "..") return fail(kTraversalText);
     if (!relative.empty()) relative += '/';
     relative += part;
@@ -121,18 +125,11 @@
   if (!vault_canonical) return fail_with(kVaultUnavailableLead, vault_canonical.message());
 
   std::string probe(target);
-  for (;;) {
-    struct stat info {};
-    if (stat(probe.c_str(), &info) == 0) {
-      auto probe_canonical = canonical(probe);
-      if (!probe_canonical) return fail_with(kPathUnavailableLead, probe_canonical.message());
-      if (starts_with_components(*probe_canonical, *vault_canonical)) return {};
-      return fail(kEscapesText);
-    }
-    // Present but unreachable through its link: a dangling link is never followed.
-    if (lstat(probe.c_str(), &info) == 0) return fail(kEscapesText);
-    if (!parent_of(probe)) return fail(kEscapesText);
-  }
+  if (!cut_to_existing(probe)) return fail(kEscapesText);
+  auto probe_canonical = canonical(probe);
+  if (!probe_canonical) return fail_with(kPathUnavailableLead, probe_canonical.message());
+  if (!starts_with_components(*probe_canonical, *vault_canonical)) return fail(kEscapesText);
+  return {};
 }
 
 Result<std::string> guard_vault_path(std::string_view vault, std::string_view path) {
